When a saved village is refused, the error says too little to find the damage. Loading the buildings stops at the first bad record, so a save with several bad records shows them one at a time. The message gives a bare position that is easily confused with the kind number, and it says neither which levels are allowed nor what the upgrade state holds.

Please have the refusal report every faulty building together, each with its kind and the offending details. Market, workshop and garden refusals should also name the building and the level its record was checked against. Existing wording should stay at the start of each fault, and what is accepted must not change.

The need comes from how `SetupBuildings` validates. It walks the saved records in the village's order and throws `SaveDamaged` from inside the loop as soon as a level is out of range or an upgrade state fails `IsValidUpgradeState`. Whoever investigates a damaged save learns about one record and nothing about those after it. If three records are bad, the other two appear only after the first has been repaired and the load tried again.

The text itself is also thin. The message is built from the subject "building " plus the loop index, and the comment beside it has to warn that "building 8" is the Princess's house, whose kind number is 3. That warning helps someone reading the source, but not someone reading the message. A person who takes 8 for a kind number looks at the wrong building. The level message omits the upper limit, although the comparison has just used it, and the upgrade message does not show the state it rejects.

The three room setups have a related gap. Each calls `CheckSaved` with the record and the building's current level and lets any exception through unchanged. The verdict depends on that level, because the same record can be fine at one level and damaged at another. The village knows both the building and the level at that moment, yet adds neither to the error. The room's own text probably describes the bad cell well enough, but whether it mentions the level would have to be checked in each room.

I want to solve this where the checks are driven. The alternative is to make every room and every set of upgrade rules write richer messages, which would spread one concern over several classes and still leave the position-to-kind translation to the village. The village's setup functions already hold the building, its level and its rules, so small file-local helpers are enough and no public interface has to move.

For the kind's name I use a switch over `BuildingTypes` that returns the enumerator's own spelling. An array indexed by kind number would be shorter, but this is exactly where the two orderings get mixed up, and a list typed in the village's order would compile and give wrong names. With a switch, each name sits beside its enumerator. I prefer the enumerator to the building's translated name because a diagnostic should read the same in every language and be searchable in the code. A value outside the enumeration falls back to its number.

`RecordFault` takes one record and its building and returns a description of the fault, or an empty string when the record is acceptable. The level test keeps its bounds: below 0 or above `GetMaxLevel()` is refused, so level 0 and the highest level both still pass. The upgrade test asks the same rules the same question as before. Its inputs are only the saved record and the rules, so judging one record does not depend on the others.

A record can be wrong in both respects. Today the level is tested first and its throw hides the upgrade state, and I keep that order within a single record by returning at the first fault. Once the level is nonsense, the state of the step in progress has little meaning, so a second complaint about the same building would mostly be noise. The gathering is across buildings, where the faults are independent and each one is useful.

As an example, take a save whose record at position 2 has level -1 and whose record at position 8 has level 9, and suppose both buildings have 3 as their highest level. At present the load throws "building 2 has level -1" and says nothing about position 8. With the new code it throws "building 2 has level -1 (SCOUTS, levels 0 to 3); building 8 has level 9 (PRINCESS, levels 0 to 3)". Position 2 is `SCOUTS` because the village's order places it there, while its kind number is 1, which is the very confusion the name removes.

For an upgrade state, suppose the record at position 8 holds the three entries 4, 4 and 4 and its rules reject them. The present message is "building 8 has an upgrade state its rules never write". The new one continues with "(PRINCESS, entries 4 4 4)". A damaged file could also supply an array of the wrong length, possibly a very long one, and printing all of it would bury the message. So the entries are listed only when there are exactly `kUpgradeCells` of them; an array of 500 entries is described as "length 500".

All the additional detail goes after the existing wording. Anything that searches for "building 8 has level 9" in the message still finds it, and a single fault still begins with the old text. A comparison against the complete message would notice the difference, so I still have to check the existing tests for that. The exception type stays `SaveDamaged`, so a caller that catches it for a failed load needs no change.

The all-or-nothing behaviour of `SetupBuildings` must survive the rewrite. The throw moves from inside the checking loop to just after it, but it is still ahead of the loop that calls `Setup` on each building. A village with one fault or nine therefore leaves every building as it was. The length check also stays in front, which matters because the checking loop indexes `buildings` by the saved position.

For the rooms I use one small template, `CheckRoomRecord`, because the three rooms have different record types but the same shape of `CheckSaved`. It catches `SaveDamaged` alone, keeps the room's text and appends the kind and level, for example "(MARKET at level 1)". Any other exception passes through untouched, since relabelling an unrelated failure as a damaged save would mislead. The market's check still runs before `Clear`, so a refused offer still leaves the current goods in place, and a null record still returns before any check.

There is a cost in `SetupBuildings`: after a fault, the remaining records are now examined as well. That is at most nine cheap checks on a path that is about to fail anyway. For a valid save both versions examine every record once, so a normal load does the same checking work, plus a few empty strings.

Tests should pin down a save with two faulty buildings, expecting both positions and both kind names in one message and no building changed afterwards. They should also cover a single fault that still starts with the old wording, a record bad in both level and state that reports only the level, and an upgrade array of the wrong length. For the rooms, one refused record each is enough, expecting `SaveDamaged` with the building's kind and level at the end. Levels 0 and the maximum should stay accepted.

@@ -3,12 +3,14 @@
  * them. The constructor makes each building by kind number and then lists it in `kOrder`, the
  * order in which the saved records are written and read back. When loading, SetupBuildings has to
  * come before the market, workshop and garden setups, because each of those checks its record
- * against the building's current level.
+ * against the building's current level. A refused record is reported as SaveDamaged with the kind
+ * of its building; SetupBuildings gathers the faults of all nine records into one message.
  */
 #include "village/Village.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "localisation/LSM.h"
@@ -16,6 +18,64 @@
 #include "save/SaveDamaged.h"
 #include "village/VillageBuildings.h"
 #include "frame/base/IHud.h"
+
+namespace {
+
+// The enumerator's own name, the same in every language. A switch and not a table, so that no
+// name can slip from the kind numbers into the village's order.
+std::string KindName(BuildingTypes type) {
+    switch (type) {
+        case BuildingTypes::FINDERS: return "FINDERS";
+        case BuildingTypes::SCOUTS: return "SCOUTS";
+        case BuildingTypes::BARRACKS: return "BARRACKS";
+        case BuildingTypes::PRINCESS: return "PRINCESS";
+        case BuildingTypes::FARM: return "FARM";
+        case BuildingTypes::WORKSHOP: return "WORKSHOP";
+        case BuildingTypes::MARKET: return "MARKET";
+        case BuildingTypes::TREE: return "TREE";
+        case BuildingTypes::WALL: return "WALL";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The saved entries for a message. An array of another length is told by its length alone, since
+// a damaged file may hold any number of entries.
+std::string UpgradeStateText(const std::vector<int>& state) {
+    if (state.size() != static_cast<size_t>(lSavedBuilding::kUpgradeCells))
+        return "length " + std::to_string(state.size());
+    std::string text = "entries";
+    for (int entry : state) text += " " + std::to_string(entry);
+    return text;
+}
+
+// What is wrong with one building's record; empty when nothing is. A record with a wrong level is
+// told by that level alone.
+std::string RecordFault(const lSavedBuilding& saved, const Building& b) {
+    const std::string kind = KindName(b.buildingType);
+    const int maxLevel = b.upgrade->GetMaxLevel();
+    // Level 0 and the top level itself both pass.
+    if (saved.level < 0 || saved.level > maxLevel)
+        return "has level " + std::to_string(saved.level) + " (" + kind + ", levels 0 to " +
+               std::to_string(maxLevel) + ")";
+    if (!b.upgrade->IsValidUpgradeState(saved.UpgradeState))
+        return "has an upgrade state its rules never write (" + kind + ", " +
+               UpgradeStateText(saved.UpgradeState) + ")";
+    return {};
+}
+
+// The room's own check at the building's current level. A refusal keeps the room's text and gains
+// the building's kind and that level, on which the verdict depends.
+template <class Room, class Record>
+void CheckRoomRecord(const Building& b, const Room& room, const Record& saved) {
+    try {
+        room.CheckSaved(saved, b.GetLevel());
+    } catch (const SaveDamaged& e) {
+        throw SaveDamaged(std::string(e.what()) + " (" + KindName(b.buildingType) + " at level " +
+                          std::to_string(b.GetLevel()) + ")");
+    }
+}
+
+}  // namespace
 
 Village::Village() {
     // The slot here is the kind number, while `buildings` below follows `kOrder`: PRINCESS is
@@ -107,16 +167,18 @@
     // The length comes first, since the loops below index `buildings` by the saved position.
     if (saved.size() != buildings.size())
         throw SaveDamaged("the saved village holds " + std::to_string(saved.size()) + " buildings, not 9");
+    // All the records are looked at before the refusal, so one message tells the whole damage.
+    std::string faults;
     for (size_t i = 0; i < saved.size(); ++i) {
-        const Building& b = *buildings[i];
-        const std::string subject = "building " + std::to_string(i);
-        // Level 0 and the top level itself both pass. The number in the message is the position in
-        // the village's order, so "building 8" is the Princess's house, whose kind number is 3.
-        if (saved[i].level < 0 || saved[i].level > b.upgrade->GetMaxLevel())
-            throw SaveDamaged(subject + " has level " + std::to_string(saved[i].level));
-        if (!b.upgrade->IsValidUpgradeState(saved[i].UpgradeState))
-            throw SaveDamaged(subject + " has an upgrade state its rules never write");
-    }
+        const std::string fault = RecordFault(saved[i], *buildings[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        // The number in the message is the position in the village's order, so "building 8" is the
+        // Princess's house, whose kind number is 3; the fault's text names the kind.
+        faults += "building " + std::to_string(i) + " " + fault;
+    }
+    // Thrown before the first Setup, so a refused village leaves every building as it was.
+    if (!faults.empty()) throw SaveDamaged(faults);
     for (size_t i = 0; i < saved.size(); ++i) buildings[i]->Setup(saved[i]);
 }
 
@@ -125,7 +187,7 @@
     BuildingMarketLogic& market = *building.marketRoom;
     if (!saved) return;
     // Checked before Clear, so if the check throws, the current goods are still in place.
-    market.CheckSaved(*saved, building.GetLevel());
+    CheckRoomRecord(building, market, *saved);
     market.Clear();
     market.Setup(*saved);
 }
@@ -135,13 +197,13 @@
     Building& workshop = GetBuilding(BuildingTypes::WORKSHOP);
     // The level used here is the one the workshop has now, so a saved level must already be
     // applied. A null record leaves the room as it is.
-    workshop.workshopRoom->CheckSaved(*saved, workshop.GetLevel());
+    CheckRoomRecord(workshop, *workshop.workshopRoom, *saved);
     workshop.workshopRoom->Setup(*saved);
 }
 
 void Village::SetupGardens(const std::shared_ptr<lGardens>& saved) {
     if (!saved) return;
     Building& farm = GetBuilding(BuildingTypes::FARM);
-    farm.farmRoom->CheckSaved(*saved, farm.GetLevel());
+    CheckRoomRecord(farm, *farm.farmRoom, *saved);
     farm.farmRoom->Setup(*saved);
 }
